The list in "Harmonogram cen" shows planned price changes in the order the schedule file holds them, and a newly added change always lands at the bottom. With more than a few changes the operator has to read every row to see what comes next.

Show the dated changes by date and time, followed by the daily ones by time of day. Change and Delete must still act on the row that is picked, and the order in the file must stay as it is. After adding or changing an entry, leave its row selected, because it may now appear anywhere in the list.

The list is filled by walking `schedule_.entries` from first to last and adding one row per entry. The Add command uses `push_back`, so the newest change is always the last row, whatever its date. The order on screen is therefore the order of entry, which tells the operator nothing about which change comes first.

Take three entries stored in this order: 2026-05-02 06:00:00, a daily one at 22:00:00, and 2026-04-30 06:00:00. Today the rows appear in exactly that order, so the earliest dated change is at the bottom, below a daily one. With the new order the rows read 2026-04-30, 2026-05-02, and then the daily 22:00:00.

The simplest approach would be to sort `schedule_.entries` itself. I decide against it because `save()` works from `schedule_`, so a sorted vector would reorder the operator's file the next time anything is added, changed or deleted. The file can probably be edited by hand, and its order may also matter to whatever applies two changes planned for the same moment. Sorting only what the list shows avoids both questions.

Once rows and entries are in different orders, the row number can no longer serve as the entry index, and this is the real risk of the feature. `selected()` returns the list's selection directly after a bounds check, and the Change and Delete code uses that number to index `schedule_.entries`. If I sorted the rows and left `selected()` alone, picking the first row in the example would delete 2026-05-02 while the operator was looking at 2026-04-30.

`ControlStore` already has what is needed: `add_item` takes a `uint32_t` of data for each row, which this list leaves at its default. I store the entry index there, and `selected()` translates the picked row into that index. In the example the three rows carry 2, 0 and 1, so picking row 0 gives entry 2, which is the 2026-04-30 change. Change and Delete can keep their indexing, since what they receive is still a position in `schedule_.entries`. The alternative is a separate row-to-entry vector, but that would have to be a new member, and it could get out of step with the rows.

There is one trap in reading the data back. `item_data` returns 0 when there is no such item, and 0 is also the index of a perfectly good entry. For that reason `selected()` fetches the rows with `items()`, checks the row against their count first, and only then reads the data. It also checks the index against `schedule_.entries.size()`, so -1 keeps its present meaning of nothing usable being selected, and the callers' test for a negative value still works.

For the order itself I build a key of seven integers per entry and let `std::array` compare them from left to right. The first integer is 0 for a dated change and 1 for a daily one, which puts all the daily changes after the dated ones. Date and time follow. `ScheduleEntry` documents its date as ignored when `daily` is set, so the key of a daily change holds zeros there. Otherwise a leftover date could push a daily 22:00 ahead of a daily 06:00.

Daily changes could also go first, or be placed at their next occurrence. The next occurrence depends on the current time, so rows would shift between one fill and the next without the operator having done anything. Daily changes are also standing rules rather than events on a particular day. Keeping them as a block at the end leaves the dated part as a plain calendar. Two changes with the same key keep their file order, because I use `std::stable_sort` on the indices.

Sorting creates a new need after an Add or a Change. Until now a new entry was easy to find at the bottom, and a changed one stayed on its row. Now either can land in the middle. If the 2026-04-30 change in the example is moved to 2026-05-03, its entry index stays 2 but its row goes from 0 to 1. So after `fill_list()` I look for the row that carries the entry's index and select it. For an Add that index is the last one in the vector, and for a Change it is the `i` already in hand.

The operator will notice this selection: pressing Delete or Change straight after an Add now acts on the entry just added. I think that is the natural reading of a highlighted row. After a Delete I select nothing, because moving the highlight to a neighbour would let a second press remove a change that nobody picked. `set_selection` is called with its default program origin. It still has to be checked whether a host reports that back as a pick, but a report of that kind should only show the same entry again.

The failure paths need no extra work. When `save()` fails, an Add pops its entry and a Change or Delete restores `before`, and both return before the list is filled again. The rows on screen still carry the indices they were given for those same entries, so the mapping stays correct and the operator can try again.

A test should load the three entries above and check the order of the rows. It should then pick row 0, delete it, and check that the saved schedule has lost 2026-04-30 while the other two keep their order. It is also worth pinning down that an added early date is selected on its sorted row, that a changed date moves the selection along with its entry, that two changes at the same moment stay in file order, and that a daily change with an odd leftover date sorts by its time alone.

@@ -2,7 +2,11 @@
 #include "dialogs/price_schedule_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "link/price_batch.h"
@@ -21,6 +25,34 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     return s;
+}
+
+// Where a change stands in the list: dated changes by date and time, then the daily ones by time.
+// The date fields of a daily change mean nothing, so its key holds zeros there.
+std::array<int, 7> list_key(const ScheduleEntry& e) {
+    if (e.daily) return {1, 0, 0, 0, e.hour, e.minute, e.second};
+    return {0, e.year, e.month, e.day, e.hour, e.minute, e.second};
+}
+
+// The indices of `entries` in the order the list shows them. Changes planned for the same moment
+// stay in file order.
+std::vector<size_t> list_order(const std::vector<ScheduleEntry>& entries) {
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return list_key(entries[a]) < list_key(entries[b]); });
+    return order;
+}
+
+// Selects the row that carries entry `index`, wherever the sorting put it.
+void select_entry(Program& p, size_t index) {
+    ControlStore& c = p.ui->controls();
+    const std::vector<ListItem> rows = c.items(kWindow, kIdScheduleList);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].data != index) continue;
+        c.set_selection(kWindow, kIdScheduleList, static_cast<int>(row));
+        return;
+    }
 }
 
 void error_box(Program& p, const std::string& text) {
@@ -63,14 +95,22 @@
 void PriceScheduleDialog::fill_list() {
     ControlStore& c = p_.ui->controls();
     c.clear_items(kWindow, kIdScheduleList);
-    for (const auto& e : schedule_.entries) c.add_item(kWindow, kIdScheduleList, schedule_row(e));
+    // Only the rows are sorted: the entries keep the order of the file, and each row carries the
+    // index of its entry.
+    for (size_t i : list_order(schedule_.entries))
+        c.add_item(kWindow, kIdScheduleList, schedule_row(schedule_.entries[i]), static_cast<uint32_t>(i));
 }
 
 int PriceScheduleDialog::selected() const {
-    const int i = p_.ui->controls().selection(kWindow, kIdScheduleList);
-    // Returns -1 both for no selection and for an index past the entries, so callers need only
-    // test for a negative value.
-    return i >= 0 && static_cast<size_t>(i) < schedule_.entries.size() ? i : -1;
+    const ControlStore& c = p_.ui->controls();
+    const int row = c.selection(kWindow, kIdScheduleList);
+    const std::vector<ListItem> rows = c.items(kWindow, kIdScheduleList);
+    // Returns the index of the entry, not the row. It is -1 both for no selection and for a row or
+    // an index out of range, so callers need only test for a negative value. The row is checked
+    // here because item_data gives 0 for a missing row, and 0 is a valid entry.
+    if (row < 0 || static_cast<size_t>(row) >= rows.size()) return -1;
+    const size_t index = rows[static_cast<size_t>(row)].data;
+    return index < schedule_.entries.size() ? static_cast<int>(index) : -1;
 }
 
 void PriceScheduleDialog::show_entry(int index) {
@@ -155,10 +195,13 @@
                 return;
             }
             fill_list();
+            // The new change may stand anywhere in the list: show the operator where.
+            select_entry(p_, schedule_.entries.size() - 1);
             break;
         }
         case kIdScheduleChange:
         case kIdScheduleDelete: {
+            // The place in schedule_.entries, which is not the row in the sorted list.
             const int i = selected();
             if (i < 0) {
                 error_box(p_, txt(Txt::MsgScheduleNoSelection));
@@ -179,6 +222,9 @@
                 return;
             }
             fill_list();
+            // A changed date or time can move the row. After a delete no neighbour is selected, so
+            // a second press cannot remove a change nobody picked.
+            if (id == kIdScheduleChange) select_entry(p_, static_cast<size_t>(i));
             break;
         }
         // "Anuluj" closes with 0; each edit has already been saved on its own.
